Neighbouring bands in a fractional-octave table are documented as sharing an edge, but the upper edge of one band and the lower edge of the next can differ in the last bits, so adjacent bands overlap or leave a gap by a rounding error. Make the two edges the same number for every neighbouring pair. The table should also be produced directly in ascending order from the lowest band in range, rather than collected outwards from 1 kHz and sorted afterwards. Centres, labels, lower edges and the choice of bands must stay as they are; upper edges may move only by rounding.

The header promises that neighbouring bands share an edge. On paper they do, because a centre times 2^(1/2N) equals the next centre divided by the same factor. In the code, however, `makeBand` works out both edges of a band from that band's own centre. The upper edge is a rounded product and the next band's lower edge is a rounded quotient of a different centre. Nothing makes these two results equal in floating point.

The one-octave table gives a concrete case. `halfBandRatio` is the double nearest to the square root of two, which lies slightly above the true value. The 1 kHz band gets 1000 times that ratio as its upper edge, about 1414.2135623730951. The 2 kHz band gets 2000 divided by that ratio as its lower edge, about 1414.2135623730949. The two are adjacent doubles, so the bands overlap by one step. Code that assigns frequencies by comparing against both edges would count the lower of these two values in both bands. The error is tiny, but the header's promise is still untrue.

The remedy is to have only one expression for an edge. I define `lowerEdge(k)` as `center(k) / halfBandRatio` and give band k the pair `lowerEdge(k)` and `lowerEdge(k + 1)`. The next band then calls `lowerEdge` with the same index and gets the same number. In the one-octave example both edges become about 1414.2135623730949. Lower edges keep their present formula and therefore their present values, and only upper edges can move, by rounding. `makeBand` now receives the finished edges, since it can no longer derive them from one centre.

I could instead copy the previous band's upper edge into the next band while filling the table. That would also make neighbours agree, but the first band has no predecessor and would need the quotient. The same band could then have a slightly different lower edge depending on where the table starts. Deriving each edge from the index avoids this, because a band's edges depend only on the fraction and k. Comparing edges with a tolerance in the callers would only spread the problem.

The order of construction deserves a change at the same time. The present code walks up from k = 0, then down from k = -1, and finally calls `std::stable_sort` to repair the order. The starting point has nothing to do with the requested limits, so a range far above or below 1 kHz first passes through centres that it discards. If I find the lowest index in range first, a single ascending walk is enough, and both the sort and the `<algorithm>` include can go.

I estimate that index from the logarithm of `lo` and then correct it against the centres themselves. A plain `ceil` is not safe, because rounding can shift the result by one when a centre lies right on the limit. The two short loops move `first` until its centre is at or above `lo` and the centre below it is not. Membership is thus still decided by the same comparison of `center(k)` with `lo`, not by the logarithm. The upper limit keeps its existing test, `fc > hi`.

For the third-octave table from 20 Hz to 20 kHz, `lo` is about 19.05 and `hi` is 21000. The present code adds k = 0 to 13 going up and k = -1 to -17 going down, then sorts 31 bands. In the new form the estimate is about -17.14, which `ceil` turns into -17. The centre there is about 19.69 Hz and the one below is 15.625 Hz, so neither correction loop moves. The walk adds k = -17 to 13, the same 31 bands, already ascending.

Very small limits need some care. A positive `lo` divided by 1000 can underflow to zero, whose logarithm is minus infinity, so I subtract two logarithms instead. For a limit near the smallest double, the estimate can land where `center` itself has already underflowed to zero, and the first correction loop then climbs to the first centre that qualifies. The guard on the limits has to stay, because `log2` needs a positive argument and the ascending walk needs a finite `hi`. Its comment still speaks of a downward walk, so I reword it. When `lo` is above `hi`, the first centre already exceeds `hi` and the table stays empty.

A test should compare each band's upper edge with the next band's lower edge using exact equality, for every fraction over 20 Hz to 20 kHz, which is the range that the application's callers use. It should also check that centres ascend strictly, and that limits entirely above or entirely below 1 kHz select the expected indices. A one-octave table starting from the smallest positive double is worth keeping as a check on underflow. Upper edges should be compared with their formula within a small tolerance, since their last bits can change.

@@ -1,6 +1,5 @@
 #include "sonacore/DSP/OctaveBands.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,9 +28,9 @@
     return fixed(std::round(centerHz), 0);
 }
 
-OctaveBand makeBand(double centerHz, double halfBandRatio)
+OctaveBand makeBand(double centerHz, double lowerEdgeHz, double upperEdgeHz)
 {
-    return {centerHz, centerHz / halfBandRatio, centerHz * halfBandRatio, bandLabel(centerHz)};
+    return {centerHz, lowerEdgeHz, upperEdgeHz, bandLabel(centerHz)};
 }
 
 } // namespace
@@ -39,8 +38,8 @@
 std::vector<OctaveBand> standardBands(OctaveFraction fraction, double minHz, double maxHz)
 {
     std::vector<OctaveBand> bands;
-    // Without a positive lower limit the downward walk would never end; without a finite
-    // upper limit the upward walk would not either.
+    // Without a positive lower limit there is no lowest band to start from; without a
+    // finite upper limit the walk up from it would never end.
     if (!(minHz > 0.0) || !std::isfinite(minHz) || !std::isfinite(maxHz))
         return bands;
     const double lo = minHz / 1.05;
@@ -52,26 +51,26 @@
     const double halfBandRatio = std::exp2(1.0 / (2.0 * perOctave));
     auto center = [perOctave](int k) { return 1000.0 * std::exp2(static_cast<double>(k) / perOctave); };
 
-    // Upwards from 1 kHz; the centres grow without bound (at worst to infinity), so the
+    // A band's upper edge is the lower edge of the band above it, computed the same way for
+    // both, so that neighbours share the very same number and not just nearly so.
+    auto lowerEdge = [center, halfBandRatio](int k) { return center(k) / halfBandRatio; };
+
+    // The lowest band with its centre at or above the lower limit. The logarithms (kept
+    // apart, as lo / 1000 may underflow to zero) only land near it; the centres decide.
+    int first = static_cast<int>(std::ceil(perOctave * (std::log2(lo) - std::log2(1000.0))));
+    while (center(first) < lo)
+        ++first;
+    while (center(first - 1) >= lo)
+        --first;
+
+    // Upwards from there; the centres grow without bound (at worst to infinity), so the
     // walk ends at the first one above the finite upper limit.
-    for (int k = 0;; ++k) {
+    for (int k = first;; ++k) {
         const double fc = center(k);
         if (fc > hi)
             break;
-        if (fc >= lo)
-            bands.push_back(makeBand(fc, halfBandRatio));
+        bands.push_back(makeBand(fc, lowerEdge(k), lowerEdge(k + 1)));
     }
-    // Downwards; the centres fall to zero, below the positive lower limit.
-    for (int k = -1;; --k) {
-        const double fc = center(k);
-        if (fc < lo)
-            break;
-        if (fc <= hi)
-            bands.push_back(makeBand(fc, halfBandRatio));
-    }
-
-    std::stable_sort(bands.begin(), bands.end(),
-        [](const OctaveBand& a, const OctaveBand& b) { return a.centerFrequencyHz < b.centerFrequencyHz; });
     return bands;
 }
 
